Each process owns an event semaphore that wakes its waiters, but both blocking tests here wait in a second thread of the same process. Nothing shows that a process which knows only the semaphore's name can be woken by a post from another process, or that its own posts arrive there. Please cover that case in both directions. An interrupting SIGUSR1 must not end the other process's wait, and only a post may do so. A failure should end the test within a time limit and leave no named semaphore behind.

The opening comment says how the blocking tests work today: a second thread waits while the main thread interrupts it with SIGUSR1. One of these tests waits in SemWait on the named set, the other in Wait on a CSemaphore. In both, result starts at -1 and is still -1 after ten signals. It becomes QV_PLAT_OK only after a post. That pins down the wait itself well, but the waiter and the poster always share one process.

For CSemaphore that is the right scope, since it wraps an unnamed in-process POSIX semaphore. The named functions have a different job. They work on System V sets, and each process owns one, named after its process id, that wakes its slot-event waiters. The name exists so that another process can find the set. A waiter thread that captures id from its parent scope never needs the name, so the blocking tests bypass the step that matters most between processes.

The gap is therefore a missing scenario, and I know of no fault in the semaphore code. I want a child process that gets both of its set ids by calling SemOpen, blocks in SemWait, is interrupted, and is then woken by the parent. The child should also post something that the parent can observe, so that both directions are covered by one exchange.

Two sets are enough for this. The parent posts request and the child waits on it, while the child posts ready and the parent reads its value. The child posts ready once before its first wait and once after it, so the value of ready tells the parent how far the child has come. I considered a flag in shared anonymous memory, which the fork helpers offer. However, the flag would carry the progress outside the functions under test, and the posts from the child would then go unchecked.

The values run as follows. Both sets start at 0. The child opens them and posts, so ready becomes 1. The parent then sends ten signals and expects ready to be still 1. It posts request, the child takes that unit and posts again, so ready becomes 2 and request is back at 0. With the thread-based tests alone, none of these values is ever produced by a second process.

Two faulty outcomes show what the checks catch. If a signal made SemWait return QV_PLAT_OK early, the child would go on to its second post, and ready would normally read 2 where the parent expects 1. If the signal made it return QV_PLAT_SYS_ERROR instead, ready would stay at 1, but the child would end with exit code 3, and the final check expects 0. The exit code thus names the failed step, which helps because gtest checks made in the child would not reach the parent's report.

The child ends with a second wait on request, and this is deliberate. System V semaphores can be operated on so that a process's changes are undone when it exits. I do not want the value checks to depend on whether that happens here. While the child is blocked in its second wait it is alive, so the parent reads ready at 2 and request at 0 in a settled state. Only then does the parent post request again and let the child leave.

No step in the parent may hang when the child misbehaves. For that reason the parent does not call SemWait on ready, which would block forever if the child died early. It polls SemGetValue through testfork::WaitFor, which gives up after its limit, and collects the child with testfork::Wait, which kills a child that does not end in time. The ASSERT_NE on the result of fork also matters, because a later kill with -1 as the process id would address far more than one child.

Signal handling needs no new mechanism. SignalGuard installs the empty handler before the fork, and a child inherits signal dispositions, so SIGUSR1 interrupts the child and does not end it. When the guard restores the old action in the parent, the child keeps its own copy. The comment on the guard speaks only of joining a waiter, so it should mention this. The signals start only after ready has reached 1, when the child has finished opening its sets.

Cleanup deserves care because SemCreate refuses a name that exists, so a set left behind would make the next run fail. The new test has several ASSERT lines after the first creation, and each of them returns from the test at once. A small scope type, ScopedSet, removes its set in the destructor and covers those exits. SemRemove accepts -1 as success, so a failed creation needs no special case. The child leaves through _exit, so it does not run the parent's destructors and cannot remove the sets early.

For the names I take _7ffffffe and _7ffffffd. They have the same form as a real process's name, an underscore and eight lower-case hex digits, but the numbers lie above any process id that Linux hands out. A running process therefore cannot own either of them. The child compares the ids from SemOpen with those the parent received from SemCreate, which is valid because System V ids are the same in every process on the system.

The ten-signal loop with its 10 ms sleep already stands in both blocking tests, and the new case would be a third copy. I move it into InterruptWaiter, which takes the action that delivers one signal, since threads need pthread_kill and a child needs kill. The two existing tests keep their count, their delay and their checks. The opening comment also has to change, because it describes only thread waiters and counts two blocking tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises two counting semaphores: the named Sem* functions, which work on an id, and the
- * CSemaphore object. In both blocking tests a second thread waits while the main thread interrupts
- * it with SIGUSR1, and the wait may end only after a post. Named semaphores are removed by id at
- * the end of a test, because SemCreate refuses a name that exists.
+ * CSemaphore object. In the blocking tests a second thread or a child process waits while the main
+ * thread interrupts it with SIGUSR1, and the wait may end only after a post. The child process finds
+ * its named semaphores by name alone. Named semaphores are removed by id at the end of a test,
+ * because SemCreate refuses a name that exists.
  */
 #include "share/source/semaphore.h"
 
@@ -21,8 +22,8 @@
 void NoopHandler(int) {}
 
 // Swaps in a handler that does nothing for the length of a scope, since the default action of
-// SIGUSR1 would end the process. The tests join their waiter before the guard restores the old
-// action.
+// SIGUSR1 would end the process. The tests join their waiter thread before the guard restores the
+// old action. A child process forked within the scope inherits the handler and keeps its own copy.
 struct SignalGuard {
     struct sigaction old;
     SignalGuard() {
@@ -33,6 +34,23 @@
     }
     ~SignalGuard() { sigaction(SIGUSR1, &old, nullptr); }
 };
+
+// A new named semaphore that is removed at the end of a scope, also when an ASSERT leaves it early.
+struct ScopedSet {
+    const int32_t id;
+    explicit ScopedSet(const char* name) : id(SemCreate(name)) {}
+    ~ScopedSet() { SemRemove(id); }
+};
+
+// Interrupts a waiter ten times, 10 ms apart; the interruptions must not end its wait. send delivers
+// one SIGUSR1 to the waiter.
+template <typename Send>
+void InterruptWaiter(Send send) {
+    for (int i = 0; i < 10; ++i) {
+        usleep(10000);
+        send();
+    }
+}
 
 TEST(EventSemaphore, NamingCreateAndRemove) {
     char name[16];
@@ -71,10 +89,7 @@
     // still waiting.
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = SemWait(id); });
-    for (int i = 0; i < 10; ++i) {
-        usleep(10000);
-        pthread_kill(waiter.native_handle(), SIGUSR1);  // interruptions do not end the wait
-    }
+    InterruptWaiter([&] { pthread_kill(waiter.native_handle(), SIGUSR1); });
     EXPECT_EQ(-1, result.load());
     EXPECT_EQ(QV_PLAT_OK, SemPost(id));
     waiter.join();
@@ -91,6 +106,37 @@
     EXPECT_EQ(QV_PLAT_SYS_ERROR, SemWaitAll(ids, 2));
 }
 
+// The child posts ready before its first wait and again after it, so the value of ready tells the
+// parent how far the child is. The second wait keeps the child alive while the parent checks the
+// values. The child's exit code is the number of the step that failed, or 0.
+TEST(EventSemaphore, PostsAndWaitsAcrossProcesses) {
+    SignalGuard signals;
+    ScopedSet request("_7ffffffe");  // both numbers are above any real process id
+    ScopedSet ready("_7ffffffd");
+    ASSERT_NE(-1, request.id);
+    ASSERT_NE(-1, ready.id);
+
+    pid_t child = testfork::Spawn([&] {
+        int32_t in = SemOpen("_7ffffffe");
+        int32_t out = SemOpen("_7ffffffd");
+        if (in != request.id || out != ready.id) return 1;
+        if (SemPost(out) != QV_PLAT_OK) return 2;
+        if (SemWait(in) != QV_PLAT_OK) return 3;
+        if (SemPost(out) != QV_PLAT_OK) return 4;
+        return SemWait(in) == QV_PLAT_OK ? 0 : 5;
+    });
+    ASSERT_NE(-1, child);
+
+    EXPECT_TRUE(testfork::WaitFor([&] { return SemGetValue(ready.id) == 1; }));
+    InterruptWaiter([&] { kill(child, SIGUSR1); });
+    EXPECT_EQ(1, SemGetValue(ready.id));  // still in its first wait
+    EXPECT_EQ(QV_PLAT_OK, SemPost(request.id));
+    EXPECT_TRUE(testfork::WaitFor([&] { return SemGetValue(ready.id) == 2; }));
+    EXPECT_EQ(0, SemGetValue(request.id));  // the child took the unit
+    EXPECT_EQ(QV_PLAT_OK, SemPost(request.id));
+    EXPECT_EQ(0, testfork::Wait(child));
+}
+
 TEST(CSemaphoreTest, LifecycleAndSignals) {
     SignalGuard signals;
     CSemaphore never;
@@ -102,10 +148,7 @@
     ASSERT_EQ(QV_PLAT_OK, s.Init());
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = s.Wait(); });
-    for (int i = 0; i < 10; ++i) {
-        usleep(10000);
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-    }
+    InterruptWaiter([&] { pthread_kill(waiter.native_handle(), SIGUSR1); });
     EXPECT_EQ(-1, result.load());
     EXPECT_EQ(QV_PLAT_OK, s.Post());
     waiter.join();
